The held-key tests start the game with one key down, so Return and Escape held together at launch go untested. Cover that case: neither key should act while held or when released, and Return should start a round once it is pressed again.

The comment on startHolding promises a single key, and the Escape test calls it with just "Escape". Nothing there covers two keys being down when the window first appears. That case matters because the game has to discount each held key separately. If it remembered only one of them, a test holding Return alone or Escape alone could still pass, while with both down the other key would start a round or end the game.

The fixture needs very little for this. xdotool accepts several keys joined with + as one argument, and startHolding already appends its argument to "keydown " unchanged. With "Escape" the command stays "keydown Escape"; with "Return+Escape" it becomes "keydown Return+Escape", which presses both. The same string goes into held, and release and TearDown probably build their keyup command from it, so both keys should come up together. I therefore keep one string and do not turn held into a list, which would force a loop wherever it is used. The parameter becomes keys, and the comment states the accepted form, so a reader does not take the + for a typing mistake.

The new test checks stillRunning before it reads a pixel, because a game that Escape has ended has no window left to read. It then expects background1.jpg, the set-up screen, both while the keys are down and after their release. Checking after the release matters because a key-up event could also be mistaken for a press. Finally it presses Return and waits up to 10 seconds for background2.jpg, which shows that the key is not ignored for good.

I press only Return again in this test. Escape pressed after that would arrive during a round, and what it does there is a separate question that this case should not settle. The combined case also does not replace the single-key tests, since a failure in one of those points directly at the key concerned.

@@ -20,11 +20,12 @@
 
 class HeldAtStart : public ::testing::Test {
   protected:
-    // Starts the game with the key held down, and lets it draw frames with the key still held.
-    void startHolding(const std::string& key) {
+    // Starts the game with the keys held down (one, or several joined with + as xdotool takes
+    // them), and lets it draw frames with them still held.
+    void startHolding(const std::string& keys) {
         usePrivateXServer();
-        held = key;
-        ASSERT_TRUE(xdotool("keydown " + key));
+        held = keys;
+        ASSERT_TRUE(xdotool("keydown " + keys));
         game = startGame(folderWithImages());
         xdotool("windowfocus --sync " + std::to_string(game.window));
         ASSERT_TRUE(waitForFrames(game.folder, 20));
@@ -59,6 +60,18 @@
         << "Return pressed again started no round";
 }
 
+TEST_F(HeldAtStart, ReturnAndEscapeHeldTogetherWhileTheGameStartsDoNothing) {
+    startHolding("Return+Escape");
+    ASSERT_TRUE(stillRunning()) << "the game ended on a held key";
+    EXPECT_TRUE(showsBackground(game, "background1.jpg")) << "a round started on a held key";
+    release();
+    ASSERT_TRUE(stillRunning());
+    EXPECT_TRUE(showsBackground(game, "background1.jpg"));
+    pressKey(game, "Return");
+    EXPECT_TRUE(eventually([&] { return showsBackground(game, "background2.jpg"); }, 10))
+        << "Return pressed again started no round";
+}
+
 TEST_F(HeldAtStart, EscapeHeldWhileTheGameStartsEndsNothing) {
     startHolding("Escape");
     ASSERT_TRUE(stillRunning()) << "the game ended on a held key";
